The dangling-link tests plant one link per run and afterwards look only at the program's closing output, at that link and at what it names. A run that spoils another project file, leaves a temporary file behind or points the link elsewhere still passes. Nothing covers a project with several dangling links, where the order of the error lines matters. Please cover several dangling links in one small project, and have each dangling-link run confirm that the remaining files come out as in an untouched folder. Planted links should also be confirmed to hold their original target.

The suite runs the small project over a dangling link and then checks four things: the exit status, the end of the output, that the path is still a symbolic link, and what happened in kept and gone. All of these concern the link itself. The run also writes the rest of the project, and nothing in these checks looks at that part.

This matters because a link is the kind of obstacle that can disturb its neighbours. Suppose .gitignore leads to gone/gitignore. The present checks expect the error line, an empty kept folder and no gone folder. If the program stopped writing .dockerignore after that failure but still printed the same lines, every one of these checks would hold. With the comparison I have in mind, .dockerignore would read as an empty string where the reference has content, and the failure would name the path.

The material for that comparison is already there, because referenceFiles returns the files of an untouched run by path. So I walk the whole reference map and compare each file with what lies in the project folder. The files that cannot be written are the exception, and the caller names those paths. readFile returns an empty string for a file that it cannot read, so an unwritten path is expected to read as empty.

The exception has to cover folders as well as files. When .vscode itself is the dangling link, tasks.json and launch.json below it are lost too, although neither is a link. I therefore compare path plus a slash with the link plus a slash. For the link .vscode, the path .vscode/tasks.json starts with .vscode/ and counts as unwritten, and for the link .gitignore the path .gitignore matches itself. The slash also keeps a link name from matching a longer name that merely begins the same way.

The check on the link is also weaker than it looks. isSymlink says only that some link is at the path. If .gitignore held gone/gitignore before the run and kept/other afterwards, the present check would still pass. Reading the link back and comparing it with the planted text closes that hole. I use read_symlink and not a canonical path, because most of these links lead nowhere and the text is what must stay the same. The same helper suits the planted links, where the present check is also only isSymlink. There the expected text is the victim string exactly as it was given to symlink, including its /../ part.

Temporary files are a related question. The program uses names containing .projektstart-, and strayFilesUnder finds them anywhere below a folder. A finished run should leave none, whether or not a link got in its way, so this check belongs with the comparison of the files. I leave it out of the planted-link test, because those runs end in a panic and I would first have to check what the program promises there.

The larger gap is the combination of links. Each guarded path is probably fine alone, but a project can hold several such links, and then two further properties count: one failure must not keep the next file from being written, and the error lines must come in a fixed order. The workspace writer's order is known from its lines for an unwritable folder: the .vscode directory, .gitignore, .dockerignore, tasks.json, launch.json. The same order should hold when the cause is a dangling link.

I choose three combinations. In the first, all four files are links into kept, so nothing is reported and four files appear there. In the second, .gitignore and launch.json lead into gone while .dockerignore and tasks.json lead into kept, so two successes stand between two failures. In the third, .vscode and both ignore lists are dangling, which gives all five error lines. A case with all four files leading into gone would add little, since the third one already puts the two ignore-list failures in a row.

The second combination shows the values well. The output must end with the start message, the .gitignore line, the launch.json line and the success message. The kept folder must hold two entries, which is four links minus two unwritten ones, and gone must not exist. The present suite has no run in which two links are planted, so a program that gave up after the .gitignore failure would show up here, through a missing launch.json line and an empty .dockerignore.

I keep this as a test of its own and do not turn the existing cases into lists of links. The single-link cases read well with one link, one target and one resulting file, and rewriting them would hide which expectations are new. What both tests need goes into small functions: putting the project folder in place of ROOT in the expected lines, checking the link, and checking the files. The set-up of the two loops stays similar, which I accept because one plants a single link and the other several.

For the links of a combination I use a map from path to target. It sorts .dockerignore before .gitignore, so the links are planted in a different order from the one in which the errors are expected. That is useful, since it shows that the lines follow the program's steps and not the order of planting. The trace prints the whole map, so a failing combination can be recognised from its links.

I avoid expectations that I can only guess at. Links that form a loop, or two guarded paths that name the same file, depend on how the program decides that a file is missing, and that would have to be checked first. Everything I do expect follows from the behaviour of single links, the known order of the steps and the files of an untouched run. No existing expectation becomes looser: the link must still be a link, and its target is compared in addition.

@@ -1,5 +1,6 @@
 // Symbolic links the program meets:
-//   DanglingLinks  links that lead nowhere, at each guarded path
+//   DanglingLinks  links that lead nowhere, at each guarded path and at
+//                  several at once
 //   PlantedLinks   links planted by another user in a sticky folder
 // Shared fixtures are in faults.h.
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 namespace e2e {
 namespace {
+
+// The link at `path` is still a link and still holds `target`.
+void expectLinkStays(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(isSymlink(path)) << path << ": the link stays";
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+}
+
+// The files of `reference` are in the project folder `root` with the same
+// content, except at and below the paths `unwritten`, where none can be
+// read; and no temporary file is left.
+void expectFilesBut(const std::vector<std::string>& unwritten, const std::string& root,
+                    const std::map<std::string, std::string>& reference) {
+  for (const auto& [path, content] : reference) {
+    bool written = true;
+    for (const std::string& at : unwritten) written = written && !startsWith(path + "/", at + "/");
+    EXPECT_EQ(readFile(root + "/" + path), written ? content : "") << path;
+  }
+  EXPECT_TRUE(strayFilesUnder(root).empty());
+}
+
+// The `reported` lines as the program prints them, with `root` for ROOT.
+std::string linesFor(const std::vector<std::string>& reported, const std::string& root) {
+  std::string lines;
+  for (std::string line : reported) lines += line.replace(line.find("ROOT"), 4, root) + "\n";
+  return lines;
+}
 
 // --------------------------------------------------- links that lead nowhere
 
@@ -68,16 +96,65 @@
 
     RunResult result = run(root, answers('a'));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::string lines;
-    for (std::string line : c.reported) lines += line.replace(line.find("ROOT"), 4, root) + "\n";
-    EXPECT_TRUE(endsWith(result.out, concat(kSmallStart, lines, kSmallDone))) << result.out;
-    EXPECT_TRUE(isSymlink(root + "/" + c.link)) << "the link stays";
+    EXPECT_TRUE(endsWith(result.out, concat(kSmallStart, linesFor(c.reported, root), kSmallDone))) << result.out;
+    expectLinkStays(root + "/" + c.link, c.target);
+    expectFilesBut(c.made.empty() ? std::vector<std::string>{c.link} : std::vector<std::string>{}, root, reference);
     if (c.made.empty()) {
       EXPECT_TRUE(entriesIn(root + "/kept").empty());
       EXPECT_FALSE(exists(root + "/gone"));
     } else {
       EXPECT_EQ(readFile(root + "/" + c.made), reference.at(c.link));
     }
+  }
+}
+
+// Several dangling links in one project: each is taken by itself, and the
+// lines come in the order of the program's steps, not of the links.
+TEST(DanglingLinks, AtSeveralGuardedPathsAtOnce) {
+  const auto reference = referenceFiles('a');
+  const std::string gitignore = "Error writing .gitignore: open ROOT/.gitignore: No such file or directory";
+  const std::string dockerignore = "Error writing .dockerignore: open ROOT/.dockerignore: No such file or directory";
+  const std::string tasks = "Error writing tasks.json: open ROOT/.vscode/tasks.json: No such file or directory";
+  const std::string launch = "Error writing launch.json: open ROOT/.vscode/launch.json: No such file or directory";
+  struct Case {
+    std::map<std::string, std::string> links;  // the target by the path below the project folder
+    std::vector<std::string> unwritten;        // the links through which no file appears
+    std::vector<std::string> reported;         // the English lines, with ROOT for the project folder
+  };
+  const std::vector<Case> cases = {
+      {{{".gitignore", "kept/gitignore"},
+        {".dockerignore", "kept/dockerignore"},
+        {".vscode/tasks.json", "../kept/tasks.json"},
+        {".vscode/launch.json", "../kept/launch.json"}},
+       {},
+       {}},
+      {{{".gitignore", "gone/gitignore"},
+        {".dockerignore", "kept/dockerignore"},
+        {".vscode/tasks.json", "../kept/tasks.json"},
+        {".vscode/launch.json", "../gone/launch.json"}},
+       {".gitignore", ".vscode/launch.json"},
+       {gitignore, launch}},
+      {{{".gitignore", "gone/gitignore"}, {".dockerignore", "gone/dockerignore"}, {".vscode", "kept/vscode"}},
+       {".gitignore", ".dockerignore", ".vscode"},
+       {"Error creating .vscode directory: mkdir ROOT/.vscode: File exists", gitignore, dockerignore, tasks, launch}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.links));
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path).string();
+    fs::create_directories(root + "/kept");
+    for (const auto& [link, target] : c.links) {
+      fs::create_directories(fs::path(root + "/" + link).parent_path());
+      ASSERT_EQ(::symlink(target.c_str(), (root + "/" + link).c_str()), 0);
+    }
+
+    RunResult result = run(root, answers('a'));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(endsWith(result.out, concat(kSmallStart, linesFor(c.reported, root), kSmallDone))) << result.out;
+    for (const auto& [link, target] : c.links) expectLinkStays(root + "/" + link, target);
+    expectFilesBut(c.unwritten, root, reference);
+    EXPECT_EQ(entriesIn(root + "/kept").size(), c.links.size() - c.unwritten.size());
+    EXPECT_FALSE(exists(root + "/gone"));
   }
 }
 
@@ -119,7 +196,7 @@
     } else {
       EXPECT_FALSE(exists(victim));
     }
-    EXPECT_TRUE(isSymlink(link));
+    expectLinkStays(link, victim);
   }
 }
 
